A script that wants the last row of a grid has to know how many rows there are, because rows can be counted from the top only. Let a negative row number count from the end wherever the grid adapter takes a row: -1 is the last row, -2 the one before it. Row 0 and numbers beyond either end stay refused, with the number as the script wrote it. Columns keep counting from 1.

When several rows are selected, a row named twice should end up selected, and a row that the grid lacks should be refused before the selection changes.

A script addresses grid rows by numbers that start at 1, and `cell` enforces that: it refuses any row for which `row < 1 || row > grid_.rows()` holds. A script that has just caused a row to be appended usually wants that newest row, and its number depends on the data. The author has to hard-code a count or find it out first, and the script breaks as soon as the data grows. Counting from the end removes that dependency.

A negative number is a natural way to write this, because it has no valid meaning today. Every negative row fails the `row < 1` test and ends in `cannot`, so no working script relies on one as a row. Row 0 also fails that test, and I want it to go on failing. A 0 is most likely an off-by-one mistake, and silently mapping it to some row would hide that.

The comment at the top of the file says that every method taking a row goes through `cell`, so the translation belongs there. Translating in each public method would repeat the rule and make it easy to miss one. The arithmetic goes into a small free function, `countedFromTop`, in an unnamed namespace. It needs only the row and the row count, so the class declaration can stay as it is. For a negative row it returns `rows + 1 + row`, and any other number comes back unchanged.

With five rows, `rowText(-1)` currently reaches `cell(-1, 1)`, and the range test leads to `cannot` with the text "has a row -1, it has 5". With the translation, -1 becomes 5, passes the same range test and yields model row 4, which is the last row. -5 becomes 1 and yields model row 0. -6 becomes 0 and is refused. In an empty grid -1 also becomes 0, so it is refused too, and needs no special case.

The message has to keep printing `row` and not the translated number. For -6 in a grid of five rows, the translated number would produce "has a row 0, it has 5", which the author never wrote. For that reason `cell` keeps both values: `counted` for the range test and for the model index, `row` for the wording. The text for row 0 or row 6 therefore stays exactly what it is now.

`selectRows` needs more care, because two different numbers can now name one row. The first click is plain and the later ones hold Ctrl, and in Qt's extended selection a Ctrl click on a selected row deselects it. I infer that the grid uses that mode, since the existing comment says that later clicks add to the selection. With five rows, the list 5, -1 would then select row 5 and probably deselect it again. The same already happens today with 3, 3, so the cure should cover plain repetitions as well. I therefore collect the rows by their number from the top and keep each one once, in the order in which the script names them.

Collecting first also improves how a bad list fails. At present `cell(row, 1)` is called inside the click loop, so the list 2, 9 on five rows clicks row 2, replaces the user's selection and only then throws about row 9. When all the numbers are resolved before the first click, the same message about row 9 appears and the selection is untouched. An empty list still results in no click at all, as it does now.

I considered keeping the `QModelIndex` values from that first pass and clicking on them directly. A click can run the program's own selection handlers, though, and if one of them refills the grid, the kept indexes would be stale. Plain row numbers are safer: the click loop still asks `cell` for a fresh index just before each click, as it does today. The kept numbers are counted from the top, so a -1 is also not resolved a second time against a different row count halfway through the clicks. The linear search for repetitions costs little beside a simulated click for each row.

Columns stay as they are. Their number is part of how the grid is built and does not grow with the data, so a script author can know it in advance, and their range test does not change. `Adapter` describes rows and columns as counting from 1. That remains right for positive numbers, but its wording deserves a follow-up. It also still has to be checked that the script's command parser lets a minus sign through to the adapter.

Tests should use a grid of five rows and check that `rowText(-1)` equals `rowText(5)` and `rowText(-5)` equals `rowText(1)`. Rows 0, 6 and -6 should throw `ControlError`, with the number as given in the message. For the selection, 5, -1 should leave exactly row 5 selected, and 3, 3 exactly row 3. The list 2, 9 should throw and leave an earlier selection as it was. A call to `setCell` with row -1 should change the last row, and an empty grid should refuse -1.

@@ -1,12 +1,16 @@
 /*
  * Drives a controls::Grid for a script: it prints rows, selects rows with clicks and types into
- * cells with keys. cell turns 1-based row and column numbers into a model index, or throws
- * ControlError when they are out of range. Every method that takes a row goes through cell, and
- * place scrolls that index into view and gives its centre for the clicks.
+ * cells with keys. A script counts rows from 1, or from the end with a negative number: -1 is the
+ * last row, -2 the one before it. Columns count from 1 only. cell turns such a row and column into
+ * a model index, or throws ControlError when the grid does not have them. Every method that takes
+ * a row goes through cell, and place scrolls that index into view and gives its centre for the
+ * clicks.
  */
 #include "tools/script/gridadapter.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,18 @@
 #include "tools/script/userinput.h"
 
 namespace script {
+
+namespace {
+
+// The row that a script means, counted from 1 at the top. A negative number counts from the end of
+// the rows that there are now: of 5 rows, -1 is row 5 and -5 is row 1.
+// 0 stays 0, and a number too far below zero gives less than 1, so a check of the range against
+// 1 and the number of rows refuses both.
+int countedFromTop(int row, int rows) {
+    return row < 0 ? rows + 1 + row : row;
+}
+
+}  // namespace
 
 std::vector<std::string> GridAdapter::lines() const {
     std::vector<std::string> lines{
@@ -26,7 +42,8 @@
 }
 
 std::string GridAdapter::rowText(int row) const {
-    // Checks the row against column 1 and takes back the model's 0-based row.
+    // Checks the row against column 1 and takes back the model's 0-based row, which counts from the
+    // top even where the script counts from the end.
     const int at = cell(row, 1).row();
     std::string text;
     for (int column = 0; column < std::ssize(grid_.columns()); ++column) {
@@ -38,8 +55,18 @@
 }
 
 void GridAdapter::selectRows(std::span<const int> rows) {
+    // Looks up all rows before the first click, so a row that the grid lacks is refused while the
+    // selection is still as it was. Keeps numbers and no indexes, as a click may refill the grid.
+    std::vector<int> wanted;
+    for (const int row : rows) {
+        const int fromTop = cell(row, 1).row() + 1;
+        // A row can be named twice, also as 5 and -1. A second click with Ctrl would deselect it.
+        if (std::ranges::find(wanted, fromTop) == wanted.end()) {
+            wanted.push_back(fromTop);
+        }
+    }
     Qt::KeyboardModifiers held = Qt::NoModifier;
-    for (const int row : rows) {
+    for (const int row : wanted) {
         // The first click replaces the selection; later ones hold Ctrl and add to it.
         clickAt(*grid_.view().viewport(), place(cell(row, 1)), held);
         held = Qt::ControlModifier;
@@ -76,14 +103,16 @@
 }
 
 QModelIndex GridAdapter::cell(int row, int column) const {
-    if (row < 1 || row > grid_.rows()) {
+    const int counted = countedFromTop(row, grid_.rows());
+    if (counted < 1 || counted > grid_.rows()) {
+        // Names the row as the script wrote it, not as it is counted from the top.
         cannot(fmt::format("has a row {}, it has {}", row, grid_.rows()));
     }
     // grid_.columns().size() in the message is the same count as the ssize used for the check.
     if (column < 1 || column > std::ssize(grid_.columns())) {
         cannot(fmt::format("has a column {}, it has {}", column, grid_.columns().size()));
     }
-    return grid_.view().model()->index(row - 1, column - 1);
+    return grid_.view().model()->index(counted - 1, column - 1);
 }
 
 // Scrolls first, so visualRect is on the viewport and a click at its centre lands on the cell.
